The port decides which DSP instances get each stage's words through bare numbers repeated at every write. The exciter, reverberator, widener and maximizer ranges are spelled out separately in the quantity, switch and rate-dependent writes, and the maximizer's again in the input gain setter. Nothing ties these together, so changing a stage's range in one place and missing another would switch it on in an instance that lacks its parameters. State each stage's instance range once and have all those writes follow it. The words written, their values, their order and the return values must stay the same.

The kernel words of a stage are written from several functions. The parameter words that depend on a setting come from pushQuantity, the on/off words from pushSwitches, and the words refreshed at a format change from pushRateWords. In addition, zelportSetInputGain writes the maximizer's maximum gain directly. All of these have to agree on which instances run the stage, but today each one states it with its own literals.

The numbers themselves are consistent at the moment. Exciter and reverberator words go to instances 1 to 4, widener words to 1 to 3 and maximizer words to 1 to 5. pushSwitches repeats the first three as comparisons, n <= 4 twice and n <= 3 once. There is therefore no wrong output to fix; the weakness is that the agreement exists only because every literal happens to match.

The amount of repetition is considerable. The widener's range appears in the width write, in five writes in pushRateWords and in one comparison in pushSwitches, which makes seven places. The reverberator's range appears in four ambience writes, seven rate writes and one comparison, which makes twelve. The comment at the top of pushRateWords then lists the ranges once more in prose, and that copy can go stale without anyone noticing.

A missed place would fail quietly. Suppose someone wants the widener on instance 4 and changes only the comparison to n <= 4. Instance 4 then gets kWidenerOn set to 1, but no width, no delay lengths and no high-pass coefficients from the port. Every write that does happen still succeeds, so the combined result is OKAY, and the stage probably runs with whatever the kernel loaded by default.

A second awkwardness lies in the helpers. writeRealRange and writeIntRange take a first and a last instance, but all 26 calls pass 1 as the first. The parameter carries no information, and a reader has to check each call to find that out. The helpers also count from 1 and subtract 1 inside the loop, only because the range is written in instance numbers.

I therefore define one count per stage near the top of the anonymous namespace: kExciterInstances, kReverbInstances, kWidenerInstances and kMaximizerInstances. The helpers become writeRealFirst and writeIntFirst, which take a count and write to indices 0 up to count - 1. Since every range starts at instance 1, a count describes it completely, and the same constant works directly in the n <= comparisons of pushSwitches.

The exciter and the reverberator both have a count of 4, but I keep two constants. They are separate stages with separate switches, and a shared name would tie them together for no reason other than the equal value. The maximizer's count is defined as kZelportInstances, which is 5, because its words go to every instance the context holds.

I considered a small range struct with a first and a last member, which would keep the helpers closer to their present form. It would preserve a freedom that no call uses, and the comparisons in pushSwitches would need both bounds. Another option is a table of words and values per stage that a single loop writes. The values mix floats and integers and come from different design functions, so such a table would be harder to read than the plain sequence of writes.

The multi-tap delay needs some care. At the end of pushRateWords its tap block goes to each existing instance among the first four, and an instance that does not exist is skipped there. The range helpers behave differently, because writeReal and writeInt answer NOT_OKAY for a missing instance. I leave that loop in its own form and only give its bound a name, kDelayTapInstances. The name says that it counts recipients of the tap block, since the delay switch in pushSwitches is 0 for every instance after the first.

As an example, take the exciter quantity at a stored 51 in mode 3. The index is int(51 * 1.6), which is 81. Today writeRealRange(ctx, 1, 4, ...) runs i from 1 to 4 and writes exciterDriveForQ(81) to indices 0, 1, 2 and 3. With the count of 4, writeRealFirst runs i from 0 to 3 and writes the same value to the same four indices in the same order. The failure behaviour also matches, because both loops carry on after a failed write and OR the results.

For the switches, take instance 4 with the exciter and the widener both on. Today n <= 4 holds, so kExciterOn gets 1, and n <= 3 does not hold, so kWidenerOn gets 0. Under the named counts the comparisons are 4 <= kExciterInstances and 4 <= kWidenerInstances, which are 4 <= 4 and 4 <= 3, and the words are again 1 and 0. For instance 5 both comparisons fail before and after, so both words are 0.

zelportSetInputGain has to follow as well, although it is a single call. It writes the same kMaximizerMaxGain word as the gain quantity, and its comment says that the next push of that quantity overwrites it. That is only true while both writes reach the same instances, so both should take the maximizer's count. I reword its comment to name the maximizer's instances instead of 1..5, and the pushRateWords comment drops its list of ranges. The comment on kInstance1 and kInstance5 loses its reference to the 1-based ranges, because the helpers no longer use them.

For callers nothing changes. The SDK layer compares the results of zelportSetQuantity, zelportSetSwitch, zelportBeginProcess and zelportSetInputGain with 0, and those results are still built from the same writes. The names I replace are in the anonymous namespace, so no other file can refer to them, and the header needs no change.

The existing tests should pass as they are. A test that pins this down would set every stage to a non-zero value and then read the parameter words of all five instances. It should check that the width word is set on indices 0 to 2 and untouched on 3 and 4, that the exciter drive reaches indices 0 to 3, and that the maximum gain reaches all five. It should also check that kWidenerOn is 1 exactly where the width was written, because that agreement is what the shared count is meant to guarantee.

@@ -20,9 +20,18 @@
 
 namespace {
 
-// Zero-based indices of the instances numbered 1 and 5 in the 1-based ranges used below.
+// Zero-based indices of the instances numbered 1 and 5; instance numbers count from 1.
 constexpr int kInstance1 = 0;
 constexpr int kInstance5 = 4;
+
+// How many instances, counted from instance 1, receive each stage's words. A stage's switch uses
+// the same count as its parameters, so it is never on in an instance that lacks them.
+constexpr int kExciterInstances = 4;
+constexpr int kReverbInstances = 4;
+constexpr int kWidenerInstances = 3;
+constexpr int kMaximizerInstances = kZelportInstances;
+// Instances that receive the delay's tap block; the delay itself is switched on in instance 1 only.
+constexpr int kDelayTapInstances = 4;
 
 // Maximizer target level the port writes at every format change.
 constexpr float kMaximizerTarget = 0.32f;
@@ -54,19 +63,19 @@
     return com == nullptr ? NOT_OKAY : comWriteParamReal(com, word, value);
 }
 
-// Writes to instances first..last (1-based, inclusive).
-int writeRealRange(ZelportContext* ctx, int first, int last, long word, double value) {
-    // Every instance in the range gets the write even after one fails, and the results are
-    // OR-combined; for example, (1, 4) writes indices 0 to 3.
-    int result = OKAY;
-    for (int i = first; i <= last; ++i)
-        result |= writeReal(ctx, i - 1, word, value);
-    return result;
-}
-int writeIntRange(ZelportContext* ctx, int first, int last, long word, int value) {
-    int result = OKAY;
-    for (int i = first; i <= last; ++i)
-        result |= writeInt(ctx, i - 1, word, value);
+// Writes to the first `count` instances.
+int writeRealFirst(ZelportContext* ctx, int count, long word, double value) {
+    // Every one of these instances gets the write even after one fails, and the results are
+    // OR-combined; for example, a count of 4 writes indices 0 to 3.
+    int result = OKAY;
+    for (int i = 0; i < count; ++i)
+        result |= writeReal(ctx, i, word, value);
+    return result;
+}
+int writeIntFirst(ZelportContext* ctx, int count, long word, int value) {
+    int result = OKAY;
+    for (int i = 0; i < count; ++i)
+        result |= writeInt(ctx, i, word, value);
     return result;
 }
 
@@ -83,17 +92,19 @@
             // Mode 3 boosts the exciter index by 1.6, capped at 127: q = 51 gives 81, and q = 100
             // gives 127.
             const int index = ctx->mode == 3 ? std::min(127, static_cast<int>(q * 1.6)) : q;
-            return writeRealRange(ctx, 1, 4, ply0::kExciterDrive, exciterDriveForQ(index));
+            return writeRealFirst(ctx, kExciterInstances, ply0::kExciterDrive,
+                                  exciterDriveForQ(index));
         }
         case kQntWidth:
-            return writeRealRange(ctx, 1, 3, ply0::kWidenerWidth, widenerWidthForQ(q));
+            return writeRealFirst(ctx, kWidenerInstances, ply0::kWidenerWidth, widenerWidthForQ(q));
         case kQntAmbience: {
             const ReverbAmbience r = reverbAmbienceForQ(q, ctx->mode);
             int result = OKAY;
-            result |= writeRealRange(ctx, 1, 4, ply0::kReverbDry, r.dry);
-            result |= writeRealRange(ctx, 1, 4, ply0::kReverbWet, r.wet);
-            result |= writeRealRange(ctx, 1, 4, ply0::kReverbDecay, r.decay);
-            result |= writeRealRange(ctx, 1, 4, ply0::kReverbDecayDiffusion2, r.decayDiffusion2);
+            result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbDry, r.dry);
+            result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbWet, r.wet);
+            result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbDecay, r.decay);
+            result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbDecayDiffusion2,
+                                     r.decayDiffusion2);
             return result;
         }
         case kQntGain: {
@@ -102,8 +113,8 @@
             const int32_t lookAhead =
                 std::min(kMaximizerMaxLookAhead, maximizerLookAheadForRate(ctx->sampleRate));
             int result = OKAY;
-            result |= writeRealRange(ctx, 1, 5, ply0::kMaximizerMaxGain, gain);
-            result |= writeIntRange(ctx, 1, 5, ply0::kMaximizerLookAhead, lookAhead);
+            result |= writeRealFirst(ctx, kMaximizerInstances, ply0::kMaximizerMaxGain, gain);
+            result |= writeIntFirst(ctx, kMaximizerInstances, ply0::kMaximizerLookAhead, lookAhead);
             return result;
         }
         case kQntBass: {
@@ -158,9 +169,9 @@
             continue;
         }
         result |= writeInt(ctx, i, ply0::kKernelOff, (bypass != 0 || few) ? 1 : 0);
-        result |= writeInt(ctx, i, ply0::kExciterOn, n <= 4 ? on(sw.exciter) : 0);
-        result |= writeInt(ctx, i, ply0::kReverbOn, n <= 4 ? reverb : 0);
-        result |= writeInt(ctx, i, ply0::kWidenerOn, n <= 3 ? on(sw.widener) : 0);
+        result |= writeInt(ctx, i, ply0::kExciterOn, n <= kExciterInstances ? on(sw.exciter) : 0);
+        result |= writeInt(ctx, i, ply0::kReverbOn, n <= kReverbInstances ? reverb : 0);
+        result |= writeInt(ctx, i, ply0::kWidenerOn, n <= kWidenerInstances ? on(sw.widener) : 0);
         result |= writeInt(ctx, i, ply0::kBassOn, on(n == 5 && sw.bass && !few));
         result |= writeInt(ctx, i, ply0::kDelayOn, 0);
         result |= writeInt(ctx, i, ply0::kPreFilterOn, 0);
@@ -170,40 +181,41 @@
 
 // The words that follow the sample rate, refreshed at every format change.
 int pushRateWords(ZelportContext* ctx) {
-    // Every word here derives from the sample rate, so a format change must rewrite them all. The
-    // widener words go to instances 1..3, the exciter and reverberator words to 1..4, and the
-    // maximizer words to 1..5.
+    // Every word here derives from the sample rate, so a format change must rewrite them all.
     const float rate = ctx->sampleRate;
     int result = OKAY;
 
     const DspHighPass exciterHp = exciterHighPassForRate(rate);
-    result |= writeRealRange(ctx, 1, 4, ply0::kExciterHpK, exciterHp.k);
-    result |= writeRealRange(ctx, 1, 4, ply0::kExciterHpF1, exciterHp.f1);
-    result |= writeRealRange(ctx, 1, 4, ply0::kExciterHpF2, exciterHp.f2);
+    result |= writeRealFirst(ctx, kExciterInstances, ply0::kExciterHpK, exciterHp.k);
+    result |= writeRealFirst(ctx, kExciterInstances, ply0::kExciterHpF1, exciterHp.f1);
+    result |= writeRealFirst(ctx, kExciterInstances, ply0::kExciterHpF2, exciterHp.f2);
 
     const float bandwidth = reverbBandwidthPoleForRate(rate);
     const float damping = reverbDampingPoleForRate(rate);
-    result |= writeRealRange(ctx, 1, 4, ply0::kReverbSize, reverbPortSize());
-    result |= writeRealRange(ctx, 1, 4, ply0::kReverbBandwidthPole, bandwidth);
-    result |= writeRealRange(ctx, 1, 4, ply0::kReverbBandwidthGain, 1.0f - bandwidth);
-    result |= writeRealRange(ctx, 1, 4, ply0::kReverbDampingPole, damping);
-    result |= writeRealRange(ctx, 1, 4, ply0::kReverbDampingGain, 1.0f - damping);
-    result |= writeRealRange(ctx, 1, 4, ply0::kReverbSpare1, kReverbSpare1Value);
-    result |= writeRealRange(ctx, 1, 4, ply0::kReverbSpare2, kReverbSpare2Value);
+    result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbSize, reverbPortSize());
+    result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbBandwidthPole, bandwidth);
+    result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbBandwidthGain, 1.0f - bandwidth);
+    result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbDampingPole, damping);
+    result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbDampingGain, 1.0f - damping);
+    result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbSpare1, kReverbSpare1Value);
+    result |= writeRealFirst(ctx, kReverbInstances, ply0::kReverbSpare2, kReverbSpare2Value);
 
     const DspHighPass sideHp = widenerHighPassForRate(rate);
-    result |= writeIntRange(ctx, 1, 3, ply0::kWidenerDelay1, widenerDelay1ForRate(rate));
-    result |= writeIntRange(ctx, 1, 3, ply0::kWidenerDelay2, widenerDelay2ForRate(rate));
-    result |= writeRealRange(ctx, 1, 3, ply0::kWidenerHpK, sideHp.k);
-    result |= writeRealRange(ctx, 1, 3, ply0::kWidenerHpF1, sideHp.f1);
-    result |= writeRealRange(ctx, 1, 3, ply0::kWidenerHpF2, sideHp.f2);
-
-    result |= writeRealRange(ctx, 1, 5, ply0::kMaximizerRelease, maximizerReleaseForRate(rate));
-    result |= writeRealRange(ctx, 1, 5, ply0::kMaximizerTarget, kMaximizerTarget);
+    result |= writeIntFirst(ctx, kWidenerInstances, ply0::kWidenerDelay1,
+                            widenerDelay1ForRate(rate));
+    result |= writeIntFirst(ctx, kWidenerInstances, ply0::kWidenerDelay2,
+                            widenerDelay2ForRate(rate));
+    result |= writeRealFirst(ctx, kWidenerInstances, ply0::kWidenerHpK, sideHp.k);
+    result |= writeRealFirst(ctx, kWidenerInstances, ply0::kWidenerHpF1, sideHp.f1);
+    result |= writeRealFirst(ctx, kWidenerInstances, ply0::kWidenerHpF2, sideHp.f2);
+
+    result |= writeRealFirst(ctx, kMaximizerInstances, ply0::kMaximizerRelease,
+                             maximizerReleaseForRate(rate));
+    result |= writeRealFirst(ctx, kMaximizerInstances, ply0::kMaximizerTarget, kMaximizerTarget);
 
     // The delay tap block goes to each existing instance among the first four, whether loaded or
     // not.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kDelayTapInstances; ++i) {
         if (ctx->dsp[i])
             result |= delayWriteTapBlock(ctx->dsp[i].get(), static_cast<int>(rate));
     }
@@ -519,9 +531,9 @@
         return NOT_OKAY;
     if (!(gain >= 0.0f && gain <= 10.0f))
         return NOT_OKAY;
-    // Written directly to instances 1..5 and not stored, so the next push of the gain quantity
-    // overwrites it.
-    return writeRealRange(ctx, 1, 5, ply0::kMaximizerMaxGain, gain);
+    // Written directly to the maximizer's instances and not stored, so the next push of the gain
+    // quantity overwrites it.
+    return writeRealFirst(ctx, kMaximizerInstances, ply0::kMaximizerMaxGain, gain);
 }
 
 int zelportSetPreStage(ZelportContext* ctx, int on) {
